The AVX2 quantisation functions expect rounding values and multipliers from 0 to 32767, but nothing checks this. A negative entry is silently read as a large unsigned number. The caller then gets nonsense levels, wrong block maxima or a wrong answer about AC levels, and the damage only shows far away in the encoded picture.

In debug builds, each quantisation function here should stop at the call. It should say on standard error which function was called, which entry is out of range and what the values were. Builds with NDEBUG must keep their present behaviour and cost, and valid input must give the same results as today.

The contract for these functions is in quant.h. Quantisation adds the rounding value to the magnitude, saturates the sum at 65535, multiplies and keeps the high 16 bits, all in unsigned 16-bit arithmetic. The result is promised to equal the portable version for rounding values and multipliers from 0 to 32767. The parameters, however, are int16_t, so the type also admits -32768 to -1. None of the six quantisation functions here looks at the values before using them.

A negative parameter does not cause a fault. It is reinterpreted as a number from 32768 to 65535 and the arithmetic carries on. Take QuantDcBlock4x4_avx2 with rounding -1, mf 13107 and a coefficient of 0. The rounding value is read as 65535, the sum is 65535, and the high half of 65535 times 13107 is 13106. A zero coefficient therefore becomes level 13106, and the caller gets no sign that anything is wrong.

The block maxima fail in a less obvious way. Suppose every multiplier is -1, every rounding value is 1000, one coefficient of a block is 32767 and the rest are 0. The large coefficient gets magnitude 33766, which does not fit a signed 16-bit level, and the zeros get 999. BlockMax flips each value with 0x7FFF and takes the unsigned minimum. The flipped 33766 is 64537 and the flipped 999 is 31768, so the minimum picks 999. The reported maximum is 999 although a far larger magnitude is present.

AnyAcLevel16x16_avx2 has the same weakness, but its result is a yes or no decision. If one AC rounding entry is -1 and its multiplier is 2 or more, the position quantises to a non-zero level whatever the coefficient is. The function then answers true even for an all-zero macroblock. That answer looks perfectly plausible, so whoever hunts the resulting bitrate or picture problem has little reason to suspect the rounding row.

The likely causes of such input are a damaged table, a wrong row pointer or swapped arguments. These are programming errors and not conditions of the video stream, so there is nothing sensible for a caller to recover from. The functions return void, packed counts or a bool, and none of these leaves room for an error code without changing the interface. Stopping with a clear message in debug builds fits this kind of mistake.

I do not clamp negative values to zero. That would hide the mistake behind a different wrong picture and would add work to the release path. I also do not keep the check active in release builds. These are inner-loop functions, and an encoder in production should not start aborting where it used to produce a bad block. With NDEBUG defined, the two check functions have empty inline bodies, so release builds keep the arithmetic and the cost they have today.

A plain assert on each row would be the shortest solution, but its message would only repeat the expression with the file, line and function. It could not say which of the eight entries is bad or what the row contains, and those facts separate the likely causes. One negative number among sensible ones points to the table, while eight unrelated numbers point to a wrong pointer. So I print one line per negative entry with its index and value, followed by the whole row, first for rounding and then for mf.

Both rows are printed even if only one of them is bad. The two have the same type and stand next to each other in every signature, so a swap compiles without complaint, and seeing both rows together makes it easy to spot. The name at the start of each line comes from __func__ at the call, so the message names the public function the caller used and not the helper.

The test itself is cheap. CheckRows loads both rows, combines them with a bitwise or, and looks at the sign bit of each 16-bit value. Those sign bits are in the odd bytes, hence the mask 0xAAAA on the byte mask. If none is set, every value is from 0 to 32767 and the function returns at once. The scalar loops run only on the way to std::abort. The row is read without an alignment requirement, which matches the promise in quant.h, and eight values are exactly what a row holds.

QuantDcBlock4x4_avx2 takes two single values and not two rows, so it gets its own small check. Filling two temporary rows just to share CheckRows would print index numbers that mean nothing to the caller. Its message gives rounding and mf by name, and as with the rows it shows both even if one of them is fine.

The boundaries follow directly from the type. An int16_t cannot exceed 32767, so the upper end of the range needs no test of its own, and negative is the only way to be outside. The values 0 and 32767 must both pass. For an ordinary case, take coefficient 100, rounding 10 and multiplier 13107. The sum is 110, the product is 1441770 and the level is 21. The new check finds no sign bit set and the level is still 21.

In AnyAcLevel16x16_avx2 the multiplier of the DC lane is masked to zero, so one could argue that mf[0] should be exempt from the check. That would be wrong. The row serves both halves of the block, and the mask clears only the first of the sixteen lanes, so mf[0] still multiplies raster position 8. I therefore check the full row there as well. The check comes before any load, so neither of the function's return paths can bypass it.

A test should pin down two things. In a debug build, a death test for each of the six functions should pass a single negative entry and expect the function name, the parameter name and the value on standard error. It should cover rounding and mf separately, the first and the last index, and -32768 as well as -1. In every build, rows made only of 0 and 32767 should still give the results they give now, which the existing comparisons with the portable versions probably cover in part.

LumaDcHadamard4x4_avx2 takes no rounding value or multiplier, so this range does not concern it. The SSE2 functions declared beside these share the same contract and probably the same silence, but they belong in a separate change. The code needs two standard headers, cstdio for the message and cstdlib for std::abort. The introductory comment also gains a sentence about the debug check, so that a reader who meets an abort here knows it is deliberate.

@@ -1,8 +1,12 @@
 // AVX2 4x4 quantisation: one 256-bit register holds a whole block, the eight-entry rows are
 // broadcast to both halves. Signs are restored by a sign copy from the coefficient OR 0x7FFF, so
 // that zero keeps a positive sign; block maxima come from a horizontal minimum of the magnitudes
-// XOR 0x7FFF.
+// XOR 0x7FFF. Debug builds stop with a message when a rounding value or multiplier is outside the
+// range that quant.h gives.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/h264/encoder/x86/quant.h"
 
@@ -29,29 +33,82 @@
   return static_cast<int16_t>(0x7FFF ^ _mm_cvtsi128_si32(_mm_minpos_epu16(flipped)));
 }
 
+// quant.h promises the portable results for rounding values and multipliers from 0 to 32767. The
+// unsigned arithmetic reads a negative one as 32768 or more: a rounding value of -1 saturates
+// every sum at 65535, and a magnitude above 32767 neither fits a level nor counts in BlockMax.
+// Such a call is a programming error, so debug builds name the offending values and abort. With
+// NDEBUG the checks are empty.
+#ifdef NDEBUG
+
+inline void CheckRows(const char* /*function*/, const int16_t* /*rounding*/,
+                      const int16_t* /*mf*/) {}
+
+inline void CheckDcValues(const char* /*function*/, int16_t /*rounding*/, int16_t /*mf*/) {}
+
+#else
+
+// One line per negative value, then the whole row: a single bad value points at the table, eight
+// unrelated ones at a wrong pointer.
+void ReportRow(const char* function, const char* name, const int16_t* row) {
+  for (int i = 0; i < 8; ++i) {
+    if (row[i] < 0) {
+      std::fprintf(stderr, "%s: %s[%d] is %d, but must be from 0 to 32767\n", function, name, i,
+                   row[i]);
+    }
+  }
+  std::fprintf(stderr, "%s: %s row:", function, name);
+  for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %d", row[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Both rows are reported even if only one is bad, so that swapped arguments are easy to see.
+void CheckRows(const char* function, const int16_t* rounding, const int16_t* mf) {
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rounding));
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mf));
+  // The sign bits of the eight words are those of the odd bytes.
+  if ((_mm_movemask_epi8(_mm_or_si128(f, m)) & 0xAAAA) == 0) return;
+  ReportRow(function, "rounding", rounding);
+  ReportRow(function, "mf", mf);
+  std::abort();
+}
+
+void CheckDcValues(const char* function, int16_t rounding, int16_t mf) {
+  if (rounding >= 0 && mf >= 0) return;
+  std::fprintf(stderr, "%s: rounding is %d and mf is %d, but both must be from 0 to 32767\n",
+               function, rounding, mf);
+  std::abort();
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void QuantBlock4x4_avx2(int16_t* coefs, const int16_t* rounding, const int16_t* mf) {
+  CheckRows(__func__, rounding, mf);
   QuantBlock(coefs, LoadRow(rounding), LoadRow(mf));
 }
 
 void QuantDcBlock4x4_avx2(int16_t* coefs, int16_t rounding, int16_t mf) {
+  CheckDcValues(__func__, rounding, mf);
   QuantBlock(coefs, _mm256_set1_epi16(rounding), _mm256_set1_epi16(mf));
 }
 
 void QuantFourBlocks4x4_avx2(int16_t* coefs, const int16_t* rounding, const int16_t* mf) {
+  CheckRows(__func__, rounding, mf);
   const __m256i f = LoadRow(rounding), m = LoadRow(mf);
   for (int k = 0; k < 4; ++k) QuantBlock(coefs + 16 * k, f, m);
 }
 
 void QuantFourBlocks4x4Max_avx2(int16_t* coefs, const int16_t* rounding, const int16_t* mf,
                                 int16_t* max) {
+  CheckRows(__func__, rounding, mf);
   const __m256i f = LoadRow(rounding), m = LoadRow(mf);
   for (int k = 0; k < 4; ++k) max[k] = BlockMax(QuantBlock(coefs + 16 * k, f, m));
 }
 
 uint32_t QuantFourBlocks4x4AcScan_avx2(int16_t* coefs, int16_t* levels, const int16_t* rounding,
                                        const int16_t* mf) {
+  CheckRows(__func__, rounding, mf);
   const __m256i f = LoadRow(rounding), m = LoadRow(mf);
   // Zigzag positions 1..15, then a zero: each output half takes words from both raster halves.
   const __m128i lo_from_lo = _mm_setr_epi8(2, 3, 8, 9, -1, -1, 10, 11, 4, 5, 6, 7, 12, 13, -1, -1);
@@ -90,6 +147,8 @@
 
 bool AnyAcLevel16x16_avx2(const int16_t* coefs, const int16_t* rounding, const int16_t* mf,
                           int16_t* levels) {
+  // The whole of `mf`, the first value too: it also serves raster position 8.
+  CheckRows(__func__, rounding, mf);
   const __m256i f = LoadRow(rounding);
   // A zero multiplier in the DC lane: its level never counts.
   const __m256i m = _mm256_and_si256(LoadRow(mf), _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1,
